Colour tags with stray spaces, such as `<color= red >` or `</color >`, are not recognised today, so players see the raw markup or the colour runs on. Accept spaces around the colour value and before the closing tag's `>`. Tags written without spaces must behave as before.

`OpenTag` takes everything between `<color=` and the first `>` as the colour value, spaces included. The quote check then compares `value.front()` with `value.back()`, so in `<color="red" >` the last character is a space and the quotes stay on. `ParseColor` expects a hex form or a colour name, so a padded value is presumably refused and the tag stays as text. The closing side is just as strict: `kCloseTag` is the fixed text `</color>`, and `Walk` advances by exactly its size, so `</color >` does not match.

The closing case is the more harmful one. With `<color=red>a</color >b`, the opening tag is accepted but the closing tag is not, so the result is one red run, `a</color >b`. With the new lines it becomes a red run `a` followed by `b` in the base colour. Likewise, `<color= red >hi</color >` stays entirely as typed today and becomes a single red run `hi`.

I trim the value in `OpenTag` before the quotes are examined, so `<color= "red" >` works as well. Trimming inside `ParseColor` would be shorter, but that function is public and has its own tests for rejected values, so its rules should not loosen because of tag syntax. For the closing tag, a fixed string no longer suffices because the length varies. A `CloseTag` helper therefore reports the length in the same way as `OpenTag`, and `Walk` uses it directly. For a plain `</color>` it reports 8, the size of the old constant.

Only the space character is tolerated, and only outside the quotes; a space inside them still belongs to the value. After `</color`, anything other than spaces and then `>` is refused, so `</colors>` and an unfinished `</color ` remain text. The check for an open colour still comes first, so an unmatched `</color >` is also shown as typed. Tests should cover the two examples above, the quoted form, `</colors>` inside an open tag, and `Strip` on a padded pair.

@@ -49,13 +49,20 @@
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-// An opening tag "<color=...>" at the start of `s`: its length and colour.
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// An opening tag "<color=...>" at the start of `s`: its length and colour. Spaces around the
+// value are ignored.
 bool OpenTag(std::string_view s, size_t& length, Color& color) {
     constexpr std::string_view kOpen = "<color=";
     if (!StartsWithIgnoreCase(s, kOpen)) return false;
     const size_t close = s.find('>');
     if (close == std::string_view::npos) return false;
-    std::string_view value = s.substr(kOpen.size(), close - kOpen.size());
+    std::string_view value = TrimSpaces(s.substr(kOpen.size(), close - kOpen.size()));
     // Quotes come off only as a matching pair; the size check keeps a lone quote from serving as
     // both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -65,7 +72,15 @@
     return true;
 }
 
-constexpr std::string_view kCloseTag = "</color>";
+// A closing tag "</color>" at the start of `s`, with any spaces before its '>': its length.
+bool CloseTag(std::string_view s, size_t& length) {
+    constexpr std::string_view kClose = "</color";
+    if (!StartsWithIgnoreCase(s, kClose)) return false;
+    const size_t end = s.find_first_not_of(' ', kClose.size());
+    if (end == std::string_view::npos || s[end] != '>') return false;
+    length = end + 1;
+    return true;
+}
 
 // Text before a tag is flushed before onColor runs, so a callback can apply the colour it last
 // received to the piece it is given.
@@ -89,10 +104,9 @@
             flush(i);
             stack.push_back(color);
             onColor(color, true);
-        } else if (!stack.empty() && StartsWithIgnoreCase(rest, kCloseTag)) {
+        } else if (!stack.empty() && CloseTag(rest, length)) {
             // A close with nothing open is shown as typed.
             flush(i);
-            length = kCloseTag.size();
             stack.pop_back();
             if (stack.empty())
                 onColor(base, false);
